ItemSpawner loses track of its batches when two overlap or when one is stopped half-way. The first batch to end sets the pickup count to 0 while the other is still spawning. A one-time spawner accepts a second batch if its cool-down is shorter than its batch. A batch stopped by deactivation leaves its count behind.

The count should be the total listed by the running batches. A one-time spawner should refuse further calls from its batch's start, and reopen only if that batch is stopped with pickups still to create. Otherwise levels hand out too many items.

The bookkeeping of a batch is split between two places today. `SpawnItems` assigns `m_ItemsToSpawnCount` from the size of the list and then starts `C_SpawnItems`. The coroutine sets `m_CanSpawn` to false for a one-time spawner and sets the count back to 0, but it does both only after its loop has finished. This is correct only when one batch runs at a time and every batch reaches its last line, and the surrounding code guarantees neither.

Overlap is allowed by design. The condition in `SpawnItems` compares the clock with `m_NextTimeCanSpawn`, which is the start of the last accepted batch plus `m_CanSpawnDelay`. Nothing there asks whether the previous coroutine is still running, so a long batch with a short cool-down meets its successor.

Take a cool-down of 1 s, an initial delay of 0.5 s, 0.5 s between spawns and three pickups per batch. A batch accepted at 10 s creates pickups at about 10.5, 11 and 11.5 s and ends at about 12 s. A call at 11.5 s passes the check, because `m_NextTimeCanSpawn` is 11, and it assigns 3 to the count. At about 12 s the first batch ends and writes 0, although the second batch runs until about 13.5 s. With shares that are added and subtracted, the count goes from 3 to 6 at 11.5 s, back to 3 at about 12 s, and reaches 0 at about 13.5 s.

The same timing breaks `OneTimeSpawn`. In the present code `m_CanSpawn` is still true at 11.5 s, because it changes only at the end of the first batch, so the spawner creates six pickups instead of three. If the switch closes when the batch starts, the call at 11.5 s is refused and three pickups appear.

The other gap is a batch that never reaches its end. Routines stop when their owner is deactivated, and a routine stopped at a `co_await` does not run the statements after it. If the spawner is deactivated after the first of three pickups, `m_ItemsToSpawnCount` stays at 3 although nothing is being spawned, until some later batch happens to finish. Closing the one-time switch early would make this case worse without further care: a batch stopped during its initial delay would leave the spawner closed for good without having created anything.

So I need something that runs on both ways out of the coroutine, and a local object with a destructor does exactly that. Its destructor runs when the body finishes, or when the coroutine's frame is destroyed after the body was abandoned at a wait. The usual alternative would be an `OnDisable` override, but the class does not declare one, and it would react to disabling the component as well. Disabling a behaviour alone does not stop its routines, so such a hook would clear the count of a batch that is still running.

I call the object `BatchClaim` and keep it local to this source file. It receives references to the count and the switch, because a class in an unnamed namespace cannot name the spawner's private members, while the coroutine can hand them over. I also considered remembering which batch was accepted last and letting only that one reset the count. That fails when the later batch is the shorter one and ends first, because the count would then read 0 while the earlier batch is still creating pickups. Adding and subtracting shares gives the right total in any order of endings.

The claim is made inside the coroutine, before its first wait, and not in `SpawnItems`. `StartCoroutine` runs a routine synchronously up to its first wait, so a caller that reads the count right after `SpawnItems` still gets the size of a single batch, as it does now. If a routine were never started, no claim would exist, and so no count or closed switch could be left behind.

What a stopped one-time batch means needs a decision. Today a batch stopped before its end leaves `m_CanSpawn` true, so the spawner can start again after it is reactivated, and I keep that while pickups are still owed. However, the loop also waits after the last pickup. A batch stopped during that last wait has already handed out everything, and reopening the spawner would hand out the whole list a second time. The claim therefore counts down the templates still to be created and reopens the switch only when some are left.

Empty entries need care in that countdown. They count towards `m_ItemsToSpawnCount` today and still do, so a list of two templates and one empty entry reports 3. They must not count as pickups still owed, though, or a list that ends with an empty entry would look unfinished when it is stopped in the wait after its last real pickup. The claim therefore starts its countdown from the entries that have a template when the batch begins, which is 2 in this example. A one-time batch that lists no template at all owes nothing, so it leaves the spawner closed even if it is stopped early.

Lifetime is the delicate part of holding references in a coroutine frame. The frame may be destroyed after the spawner itself, for example while a scene is being torn down. The claim keeps a `Platform::Ref` to the owner, which reads as null once the object is destroyed, and it writes nothing in that case. It also leaves the members alone once destruction has been requested, since nobody needs the count of a spawner that is about to go. When exactly the engine frees a stopped frame still has to be checked, but a late release does no harm to the count, because each claim subtracts only its own share.

On the normal path I release the claim explicitly after the loop and do not leave it to the end of the function. That keeps the present order, in which the count is cleared before `m_EndSpawnAudio` plays. The release then has to be idempotent, because the destructor follows a moment later, and a flag in the claim takes care of that.

Callers notice three things. The count during an overlap is a total and no longer the size of the newest batch, a one-time spawner refuses calls earlier, and the count falls back when a batch is stopped. The cool-down check and the choice of templates are not involved, and neither are the waits or the two sounds. A spawner that is not one-time and whose batches do not overlap or get stopped reports the same counts as before.

Tests should pin the overlap first, with a batch longer than the cool-down, reading the count before and after the first batch ends. A one-time spawner with the same timing should create the pickups of one batch only. Two more cases deactivate a one-time spawner: once between two pickups, where the count returns to 0 and a later call is accepted after the cool-down, and once in the wait after the last pickup, where a later call is refused. A list that ends with an empty entry is worth adding to the last case, because it shows the difference between listed entries and pickups still owed.

@@ -3,6 +3,10 @@
  * particle effect. SpawnItems checks whether a batch may start, ListBatch picks its templates, and
  * the coroutine C_SpawnItems creates them one by one through SpawnOne. The picked list belongs to
  * the coroutine, so later changes to the entries do not affect a batch under way.
+ *
+ * Batches may overlap, and a batch stops half-way when the spawner is deactivated. Each running
+ * batch therefore holds a BatchClaim, which keeps the pickup count and the one-time switch right
+ * however the batch ends.
  */
 #include "framework/demo/ItemSpawner.h"
 
@@ -13,13 +17,74 @@
 #include "platform/math/Random.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Ordvane {
+
+namespace {
+
+// What one batch holds of its spawner from its start on: its share of the pickup count and, for a
+// one-time spawner, the closed switch. It lives in the frame of the batch's coroutine. When that
+// coroutine is stopped at a wait, the code after the wait never runs, but the frame is destroyed
+// and the claim is released with it.
+class BatchClaim {
+public:
+    // `count` and `canSpawn` are members of `owner` and are written only while it lives.
+    BatchClaim(Platform::Object* owner, const std::vector<Platform::Ref<ItemPickup>>& pickups, int& count,
+               bool& canSpawn, bool oneTime)
+        : m_Owner(owner), m_Count(count), m_CanSpawn(canSpawn), m_Listed(static_cast<int>(pickups.size())),
+          m_OneTime(oneTime)
+    {
+        // Entries without a template are listed, but there is nothing to create for them.
+        for (const Platform::Ref<ItemPickup>& pickup : pickups)
+            if (pickup)
+                ++m_ToCreate;
+        // Added, not assigned: an earlier batch may still be running with a share of its own.
+        m_Count += m_Listed;
+        // Closed at the start, so no second batch slips in when the cool-down is the shorter.
+        if (m_OneTime)
+            m_CanSpawn = false;
+    }
+    BatchClaim(const BatchClaim&) = delete;
+    BatchClaim& operator=(const BatchClaim&) = delete;
+    ~BatchClaim() { Release(); }
+
+    // One of the listed templates has had its turn.
+    void PickupDone() { --m_ToCreate; }
+
+    // Gives the share of the count back; only the first call does anything. A one-time spawner
+    // opens again when pickups are still owed, which happens only to a batch that was stopped.
+    void Release()
+    {
+        if (m_Released)
+            return;
+        m_Released = true;
+        // The frame of a stopped coroutine may outlive the spawner.
+        const Platform::Object* owner = m_Owner.get();
+        if (!owner || owner->IsDestroyRequested())
+            return;
+        m_Count -= m_Listed;
+        if (m_OneTime && m_ToCreate > 0)
+            m_CanSpawn = true;
+    }
+
+private:
+    Platform::Ref<Platform::Object> m_Owner;
+    int& m_Count;
+    bool& m_CanSpawn;
+    int m_Listed;
+    bool m_OneTime;
+    int m_ToCreate = 0; // templates of the batch that have not had their turn
+    bool m_Released = false;
+};
+
+} // namespace
 
 HH_REGISTER_RECORD(ItemSpawner::ItemToSpawn, RegisterItemToSpawnFields)
 {
@@ -68,14 +133,14 @@
 {
     const float now = Platform::Time::time();
     // A refused call is dropped, not queued. The wait counts from the start of the last accepted
-    // batch, not from its end.
+    // batch, not from its end. A one-time spawner refuses from the start of its batch on, even when
+    // the cool-down is over before the batch is.
     if (now <= m_NextTimeCanSpawn || !m_CanSpawn)
         return;
     m_NextTimeCanSpawn = now + m_CanSpawnDelay;
     std::vector<Platform::Ref<ItemPickup>> batch = ListBatch(maxSpawnCount);
-    // Counts the whole batch, including entries without a template, and stays at that value until
-    // the coroutine resets it.
-    m_ItemsToSpawnCount = static_cast<int>(batch.size());
+    // The coroutine runs up to its first wait within this call, so the batch is already part of
+    // m_ItemsToSpawnCount when SpawnItems returns.
     StartCoroutine(C_SpawnItems(std::move(batch)));
 }
 
@@ -106,24 +171,29 @@
 }
 
 // The list is taken by value because the coroutine outlives the call that started it; a reference
-// would dangle after the first wait.
+// would dangle after the first wait. Deactivating the spawner stops the coroutine at its current
+// wait, so whatever must happen in that case too belongs in the claim, not after the loop.
 Platform::Routine ItemSpawner::C_SpawnItems(std::vector<Platform::Ref<ItemPickup>> pickups)
 {
+    // Counts the whole batch, including entries without a template, until it ends or is stopped.
+    BatchClaim claim(this, pickups, m_ItemsToSpawnCount, m_CanSpawn, OneTimeSpawn);
     co_await Platform::WaitForSeconds(m_InitialItemSpawnDelay);
     m_StartSpawnAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.get(), 1.f);
     for (const Platform::Ref<ItemPickup>& pickup : pickups) {
         if (!pickup)
             continue; // an entry without a template
         SpawnOne(pickup.get());
+        // Noted before the wait: a one-time batch stopped after its last pickup has given
+        // everything, and the spawner must stay closed.
+        claim.PickupDone();
         // Also waits after the last pickup, before the end sound. With an initial delay of 1 s and
         // 0.5 s between spawns, three pickups appear at about 1, 1.5 and 2 s and the end sound
         // plays at about 2.5 s.
         co_await Platform::WaitForSeconds(m_TimeBetweenSpawns);
     }
-    // Set at the end of the batch; from then on SpawnItems refuses every call.
-    if (OneTimeSpawn)
-        m_CanSpawn = false;
-    m_ItemsToSpawnCount = 0;
+    // Takes only this batch out of the count; another one may still be running. Released here and
+    // not by the destructor, so the count is right before the end sound plays.
+    claim.Release();
     m_EndSpawnAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.get(), 1.f);
 }
 
